The keypad dispatcher retains the delegates registered with it, but it does not give every one of those references back. A delegate that gets registered while the dispatcher is being destroyed stays retained for good, and so can one whose registration or removal runs out of memory halfway. Clearing all delegates also lets go of the oldest first, so a scene can be gone before the popup above it. Each reference should be returned exactly once in these cases, and clearing should release the most recently registered delegate first. Otherwise whole screens can leak or come down in the wrong order.

The dispatcher keeps one Entry per registered delegate. When the delegate is also a Ref, the entry's ref pointer stands for one retained reference. That pointer is bare, so destroying or losing an entry does not release anything by itself. The code has to pair each retain() with a release() by hand, and I see three paths where the pair can come apart, plus one where the release happens in an unhelpful order.

The most realistic path is the destructor. It calls removeAllDelegates() once, which swaps the entries out into a local vector and then releases them. Releasing a delegate can destroy it, and its destructor may call back into the dispatcher; removeDelegate already says so in its comment. If that callback registers another delegate, the new entry lands in the emptied _entries. The destructor then finishes, the vector of bare pointers goes away, and the reference taken for the late delegate is never returned. A popup that gives the keys back to its scene when it goes away would do exactly this.

The order makes that case worse. releaseEntries walks the vector from the front, so the first registered delegate goes first. Screens register as they come to the front, so that is normally the scene, while the popup above it goes later. If the dispatcher holds the last reference to the scene, the scene is already destroyed when the popup's destructor runs, and a popup that still wants its scene at that point finds it gone.

Take a scene with one reference held elsewhere and one held by the dispatcher, and a popup registered after it that only the dispatcher holds. The popup's destructor registers the scene again. Today the scene's count goes from 2 to 1 when its entry is released, then back to 2 when the popup registers it, and it stays at 2 after the dispatcher is gone. With the new lines the popup goes first, so the scene goes from 2 to 3, then to 2 when its old entry is released, and a second round in the destructor brings it to 1, which is the reference held elsewhere.

The other two paths need a failed allocation, so they are rare, but they cost little to close. addDelegate retains the delegate before push_back, and push_back may have to grow the vector. If that throws, a delegate with a count of 1 is left at 2 without any entry that would release it. Storing the entry first and retaining afterwards leaves the count at 1 in that case. removeDelegate erases the entry and then builds a one-element vector for releaseEntries, so a failure there loses the only record of the reference.

For the release side I want RetainPtr to do the work, since it is already the type that dispatchKeypadMSG guards its calls with. RetainPtr::adopt takes over an existing reference without adding one, which is exactly what an entry has to give. A small file-local helper, takeReference, adopts the entry's reference and sets the entry's pointer to null, so the reference has one owner at any moment. It needs std::exchange, hence the <utility> include. The cleaner end state would be an Entry whose ref is itself a RetainPtr, but Entry is declared in the header, and I want to keep this to the implementation.

In removeDelegate the adopted reference is a local declared before the erase, so it is released on return, after the entry has left _entries. That keeps the guarantee the present comment asks for, and no allocation is left between the erase and the release. The last release may also drop the dispatcher itself, since a delegate could hold it, so no member may be touched after that point. Nothing follows the erase, so that holds. In releaseEntries each guard lives for one pass of the loop, so delegates are released one by one from the back.

The destructor repeats removeAllDelegates() until _entries is empty. I considered whether this could spin forever. A further round needs a new registration, and during teardown that comes from the destructor of a delegate just released. A delegate that somebody else still holds is only decremented and runs no code. So the loop ends unless destructors keep creating and registering fresh delegates, which would be a bug of its own. I do not put the loop into removeAllDelegates(), because on a living dispatcher a registration made during the clearing is a legitimate new one and stays registered, as it does now.

Delegates that are not Refs have a null ref. Adopting null gives an empty RetainPtr that releases nothing, so such a delegate is still simply forgotten on removal. The one difference a caller can notice in ordinary use is the release order when all delegates are cleared. I know of no caller that relies on the oldest delegate going first, though other users of removeAllDelegates() still deserve a check.

A test should pin the example above: a scene held by the test, a popup whose destructor registers the scene, and a scene count of 1 once the dispatcher is released. A second test should register two delegates that record their destruction, call removeAllDelegates(), and expect the later one first. A third should do the late registration through removeAllDelegates() on a living dispatcher and expect the scene to be registered afterwards. The allocation failures are hard to provoke without a special allocator, so I would leave them to review.

@@ -2,6 +2,7 @@
 #include "engine/base/RetainPtr.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Log.h"
 
@@ -9,6 +10,12 @@
 
 namespace {
 constexpr const char* kLogTag = "KeypadDispatcher";
+
+// Takes over the reference an entry holds on its delegate and clears the entry's pointer, so the reference
+// is dropped exactly once, when the result goes out of scope. Empty for a delegate that is not a Ref.
+RetainPtr<Ref> takeReference(Ref*& ref) {
+    return RetainPtr<Ref>::adopt(std::exchange(ref, nullptr));
+}
 }  // namespace
 
 KeypadDispatcher* KeypadDispatcher::create() {
@@ -18,7 +25,12 @@
 }
 
 KeypadDispatcher::~KeypadDispatcher() {
-    removeAllDelegates();
+    // A delegate destroyed here may register another one, as a popup giving the keys back to its scene would.
+    // The entries hold bare pointers, so a late registration has to be released here as well, or it never is.
+    // Each further round needs a delegate destroyed in the round before, so this comes to an end.
+    while (!_entries.empty()) {
+        removeAllDelegates();
+    }
 }
 
 void KeypadDispatcher::addDelegate(KeypadDelegate* delegate) {
@@ -32,10 +44,12 @@
         return;
     }
     Ref* ref = dynamic_cast<Ref*>(delegate);
+    // Retained only once the entry is stored: growing the vector may throw, and without an entry nothing
+    // would ever release the delegate again.
+    _entries.push_back({delegate, ref});
     if (ref) {
         ref->retain();
     }
-    _entries.push_back({delegate, ref});
 }
 
 void KeypadDispatcher::removeDelegate(KeypadDelegate* delegate) {
@@ -43,13 +57,14 @@
     if (it == _entries.end()) {
         return;  // layers unregister on every exit, registered or not
     }
-    Entry removed = *it;
+    // Released on return, after the erase: the delegate's destructor may call back into this dispatcher, or
+    // drop the last reference to it, so nothing may touch a member after the erase.
+    const RetainPtr<Ref> removed = takeReference(it->ref);
     _entries.erase(it);
-    // Released after the erase: the delegate's destructor may call back into this dispatcher.
-    releaseEntries({removed});
 }
 
 void KeypadDispatcher::removeAllDelegates() {
+    // Swapped out first: a delegate destroyed below may register another one, which then stays registered.
     std::vector<Entry> old;
     old.swap(_entries);
     releaseEntries(std::move(old));
@@ -86,10 +101,11 @@
 }
 
 void KeypadDispatcher::releaseEntries(std::vector<Entry> entries) {
-    for (const Entry& entry : entries) {
-        if (entry.ref) {
-            entry.ref->release();
-        }
+    // Last registered first, so a popup goes before the scene beneath it: the popup's destructor may still
+    // use that scene or register it again, and until its own turn the scene is retained by its entry here.
+    while (!entries.empty()) {
+        const RetainPtr<Ref> released = takeReference(entries.back().ref);
+        entries.pop_back();
     }
 }
 
